Several process fluid and burst mapping cases script an answer that equals the value the edited variable already holds. The expected transcript is then the same whether the method writes the user's answer or writes the starting value back, so these checks miss that mistake.

Make the answer distinguishable for the secondary variable reassignment, for the compensated liquid replacement without the sensor, and for all four burst slots in each of the three list families. Otherwise a mapping that ignores the user's choice would pass. The mapping and liquid runs where the user accepts the starting value should stay covered.

These cases compare a whole transcript of host calls with an expected one. That is strict about the order and names of calls, but a written value only proves something if a wrong method would have written a different number. In `Edited`, the list variable is set to `start`, the user edits it, it is read back, and `pick` goes into the slot. When `pick` equals `start`, the last `SetIntegerValue` looks the same whether the method uses the edited value or the value it had before the prompt.

Several cases are in exactly that position. The first run without the sensor expects 0 and 0, 4 and 4, 0 and 0, 250 and 250 for the four slots of `_local_ex_no_PT`. The saturated steam run expects 8 and 8, 6 and 6, 9 and 9, 12 and 12 for `_local_ex`. The run with another fluid moves slot 1 from 8 to 5, but its slots 2, 3 and 4 expect 6, 0 and 0 on both sides.

The process fluid cases have the same weakness in two places. The secondary variable row in the gas case is answered with 0, and `ReassignedWith` presets its helper to 0 before the edit, so the answer and the preset coincide. The compensated liquid case passes a start of -1 and a pick of 0 to `ThroughLocal`. The negative start stands for the path where the local is probably preset to 0 too, which again makes the scripted answer invisible.

Take slot 1 in the steam run as an example. The present script answers 8 and the expectation is `Edited(1, "_local_ex", 8, 8)`. A method that kept the 8 it had put into the list and wrote that back would produce the same final call and pass. With an answer of 6 and the expectation `Edited(1, "_local_ex", 8, 6)`, the correct method writes 6, while the faulty one still writes 8 and fails the comparison.

The secondary variable works the same way. Today the second answer is 0 and the row ends by writing 0 into `secondary_variable_code`, which is also what a method writing the helper's preset would do. With an answer of 5 the row must end by writing 5. The third variable in the same case already gets 9, which differs from 0, so it needs nothing. I can change the secondary answer in place because the flow of that case stays as it is: only the scripted number and the expected number move together.

For the mapping lists and the compensated liquid I prefer to add runs instead of changing the present ones. Accepting the value that a prompt offers is a normal thing for a user to do, and the present cases pin exactly that. Next to each of them I want a run with the same starting values and different answers. For each mapping list, one such run covers all four slots, so no slot of that list depends on a check made for another slot.

I considered checking the host's variable values after the run instead. That adds little, because the method affects the host through calls that already appear in the transcript. If the answer and the start are the same number, the final value is equally ambiguous. The weakness is in the chosen inputs, so the inputs are what should change. A comment in `Edited` should say so, because the next person to add a slot case can easily repeat the same choice.

The answers should be codes that already occur in these cases, so that the runs depend on nothing new about the host. For the steam lists I swap the starting codes in pairs: 8 and 6 become 6 and 8, and 9 and 12 become 12 and 9. Without the sensor the answers are 1, 0, 4 and 2 against starts of 0, 4, 0 and 250. With the other fluid they are 4, 5, 6 and 250 against starts of 8, 6, 0 and 0.

Slot 3 without the sensor deserves care. It holds 6, and the expectation uses `ZeroedIn(3)`, so its list starts at 0 and not at 6. An answer of 4 there differs from both numbers, which separates the user's choice from the zeroed copy and from the original slot value. The reads before the edits stay exactly as in the neighbouring case, because only the answers differ.

For the compensated liquid, an answer of 1 is enough to differ from a local preset to 0, and the run still ends in `FluidSaved`. The script and the expected pick have to agree in each case, since the harness does not derive one from the other. The component itself does not change. As far as I can judge, the new runs describe what it already does, because they follow the same sequence of calls as their neighbours and differ only in the value the user gives.

@@ -401,6 +401,13 @@
                ThroughLocal("|en|'Process Fluid' is 'Temperature Compensated Liquid'. Please choose another one:", -1,
                             0),
                FluidSaved})},
+        // The local is preset to 0 here, so only another answer shows that the answer is written.
+        {"WithoutSensorCompensatedLiquidTakesTheAnswer", "SetProcessFluid",
+         R"({"values": {"transmitter_mode": 0, "processFluid": 3}, "answers": [{"value": 1}]})",
+         Text({FluidStart,
+               ThroughLocal("|en|'Process Fluid' is 'Temperature Compensated Liquid'. Please choose another one:", -1,
+                            1),
+               FluidSaved})},
         {"WithoutSensorStartsAtTheCurrentFluid", "SetProcessFluid",
          R"({"values": {"transmitter_mode": 0, "processFluid": 1}, "answers": [{"value": 0}]})",
          Text({FluidStart, ThroughLocal(ChooseFluid, 1, 0), FluidSaved})},
@@ -409,10 +416,10 @@
         {"WithSensorGasMovesDensityOffTheDynamicVariables", "SetProcessFluid",
          R"({"values": {"transmitter_mode": 1, "primary_variable_code": 6, "secondary_variable_code": 8,)"
          R"( "tertiary_variable_code": 8, "quaternary_variable_code": 5},)"
-         R"( "answers": [{"value": 1}, {"value": 0}, {"value": 9}]})",
+         R"( "answers": [{"value": 1}, {"value": 5}, {"value": 9}]})",
          Text({FluidStart, EditWith(FluidLocals, ChooseFluid, "processFluid"), Gets("processFluid", 2),
                DensityRow("secondary_variable_code", "secondary_variable_code_local_ex_with_PT_no_PD",
-                          "Secondary Variable", 0),
+                          "Secondary Variable", 5),
                DensityRow("tertiary_variable_code", "tertiary_variable_code_local_ex_with_PT_no_PD", "Third Variable",
                           9),
                Get("quaternary_variable_code"), Sent(51), TotalizerTest, FluidSaved})},
@@ -495,7 +502,9 @@
     // 4) edits "burst_variable_code2_local_ex_no_PT".
     const std::string list = "burst_variable_code" + std::to_string(n) + std::string(suffix);
     // The copy is read, the list is set to `start`, edited and read back, and then `pick` is
-    // written into the slot. `pick` must match the scripted answer for that slot.
+    // written into the slot. `pick` must match the scripted answer for that slot. Where it equals
+    // `start`, the transcript cannot tell the answer from the start written back, so each list
+    // family also has a case in which the two differ in all four slots.
     return Text({Get(SlotCopy(n)), Set(list, start),
                  EditWith(MapLocals, "Enter 'Burst var " + std::to_string(n) + "':", list), Get(list),
                  Set(SlotVar(n), pick)});
@@ -524,6 +533,14 @@
          Text({MapStart, CopiedIn(1, 0), CopiedIn(2, 4), ZeroedIn(3), CopiedIn(4, 250), Get("transmitter_mode"),
                Edited(1, "_local_ex_no_PT", 0, 0), Edited(2, "_local_ex_no_PT", 4, 4),
                Edited(3, "_local_ex_no_PT", 0, 0), Edited(4, "_local_ex_no_PT", 250, 250), MapSaved})},
+        // The same starts, each slot answered with another value.
+        {"WithoutSensorTheAnswersReplaceTheStarts", "burst_variables_mapping",
+         MapScript(R"("transmitter_mode": 0, "burst_variable_code_1": 0, "burst_variable_code_2": 4,)"
+                   R"( "burst_variable_code_3": 6, "burst_variable_code_4": 250)",
+                   R"({"value": 1}, {"value": 0}, {"value": 4}, {"value": 2})"),
+         Text({MapStart, CopiedIn(1, 0), CopiedIn(2, 4), ZeroedIn(3), CopiedIn(4, 250), Get("transmitter_mode"),
+               Edited(1, "_local_ex_no_PT", 0, 1), Edited(2, "_local_ex_no_PT", 4, 0),
+               Edited(3, "_local_ex_no_PT", 0, 4), Edited(4, "_local_ex_no_PT", 250, 2), MapSaved})},
         // Codes 8 and 9 are copied unchanged into lists that lack them.
         {"WithoutSensorDensityAndColdJunctionAreCopied", "burst_variables_mapping",
          MapScript(R"("transmitter_mode": 0, "burst_variable_code_1": 8, "burst_variable_code_2": 9,)"
@@ -539,6 +556,14 @@
          Text({MapStart, CopiedIn(1, 8), CopiedIn(2, 6), CopiedIn(3, 9), CopiedIn(4, 12), Get("transmitter_mode"),
                Get("processFluid"), Edited(1, "_local_ex", 8, 8), Edited(2, "_local_ex", 6, 6),
                Edited(3, "_local_ex", 9, 9), Edited(4, "_local_ex", 12, 12), MapSaved})},
+        // The same starts, each slot answered with another value.
+        {"WithSensorAndSaturatedSteamTheAnswersReplaceTheStarts", "burst_variables_mapping",
+         MapScript(R"("transmitter_mode": 1, "processFluid": 2, "burst_variable_code_1": 8,)"
+                   R"( "burst_variable_code_2": 6, "burst_variable_code_3": 9, "burst_variable_code_4": 12)",
+                   R"({"value": 6}, {"value": 8}, {"value": 12}, {"value": 9})"),
+         Text({MapStart, CopiedIn(1, 8), CopiedIn(2, 6), CopiedIn(3, 9), CopiedIn(4, 12), Get("transmitter_mode"),
+               Get("processFluid"), Edited(1, "_local_ex", 8, 6), Edited(2, "_local_ex", 6, 8),
+               Edited(3, "_local_ex", 9, 12), Edited(4, "_local_ex", 12, 9), MapSaved})},
         {"WithSensorAndOtherFluidTheListsWithoutDensity", "burst_variables_mapping",
          MapScript(R"("transmitter_mode": 1, "processFluid": 3, "burst_variable_code_1": 8,)"
                    R"( "burst_variable_code_2": 6, "burst_variable_code_3": 0, "burst_variable_code_4": 0)",
@@ -547,6 +572,15 @@
                Get("processFluid"), Edited(1, "_local_ex_with_PT_no_PD", 8, 5),
                Edited(2, "_local_ex_with_PT_no_PD", 6, 6), Edited(3, "_local_ex_with_PT_no_PD", 0, 0),
                Edited(4, "_local_ex_with_PT_no_PD", 0, 0), MapSaved})},
+        // The same starts, each slot answered with another value.
+        {"WithSensorAndOtherFluidTheAnswersReplaceTheStarts", "burst_variables_mapping",
+         MapScript(R"("transmitter_mode": 1, "processFluid": 3, "burst_variable_code_1": 8,)"
+                   R"( "burst_variable_code_2": 6, "burst_variable_code_3": 0, "burst_variable_code_4": 0)",
+                   R"({"value": 4}, {"value": 5}, {"value": 6}, {"value": 250})"),
+         Text({MapStart, CopiedIn(1, 8), CopiedIn(2, 6), CopiedIn(3, 0), CopiedIn(4, 0), Get("transmitter_mode"),
+               Get("processFluid"), Edited(1, "_local_ex_with_PT_no_PD", 8, 4),
+               Edited(2, "_local_ex_with_PT_no_PD", 6, 5), Edited(3, "_local_ex_with_PT_no_PD", 0, 6),
+               Edited(4, "_local_ex_with_PT_no_PD", 0, 250), MapSaved})},
         // Refused slots are shown and not saved.
         {"RefusedSlotsAreNotSaved", "burst_variables_mapping",
          MapScript(R"("transmitter_mode": 1, "processFluid": 0)", keep4, R"(, "sends": {"107": {"response_code": 7}})"),
